The teardown test opens a single save operation, so a shutdown that returned after the first of several operations closed would still pass. These tests also don't check that the subsystem reports an operation as running until the last one closes, or that the user can't be changed meanwhile while the slot can. Please cover those rules, and have teardown face two overlapping operations that end at different times. It should also check that an operation started during the wait is refused. Saves can run on worker threads, so a mistake here could tear the subsystem down under a running save.

The present teardown test opens one `FOperationScope` on a worker thread, waits until `bStarted` is set, and calls `GameInstance->Shutdown()` on the main thread. A second thread, `Releaser`, watches `IsShuttingDown()` and sets `bRelease` once teardown has begun. When `Shutdown` returns, the test expects `bFinished` to be true. That proves that shutdown waits for an operation, but not that it waits for all of them.

The difference matters because `UQVLObject` holds an integer, `RunningOperations`, and its header says that teardown waits for the operations that hold a scope. With one scope the count only goes from 0 to 1 and back to 0. Waiting for the next close and waiting for a count of zero are then the same event, so the test can't tell a correct wait from one that gives up too early.

Take a shutdown that wakes at the first close and returns. Under the present lines the one worker sets `bFinished`, closes its scope, and the faulty shutdown returns with `bFinished` true, so the test passes. With two operations the count goes from 2 to 1 at the first close. The faulty shutdown returns there while the second operation is still held, and a check that the second has finished gets false. A correct shutdown returns only at 0 and gets true for both.

Two more rules of the scope belong beside this one. `IsOperationRunning` should stay true until the last scope closes, and `SetCurrentSaveUserName` is documented to return false without a change while a save or load runs. Both need an operation that stays open while the main thread makes its checks, which is just what the worker in the teardown test provides.

That worker is written as a lambda over three local atomics, and repeating it in each test would bury the checks in thread handling. I move it into a small class in the anonymous namespace, `FHeldOperation`. Its constructor starts the thread and returns once the scope is open, and its `Close` releases the thread and joins it. Because the scope is a local variable of the thread's lambda, it is closed by the time the join returns, so a caller knows the exact state of the operation on both sides of each call.

Two details of the class need care. The thread uses the flags as soon as it starts, so the `std::thread` member has to be declared after them, since members are initialised in declaration order. `Close` also has to be safe to call twice, because the destructor calls it as well, so it joins only when the thread is joinable. The destructor then makes sure that a test which ends early doesn't destroy a joinable thread, which would terminate the whole test program.

The order inside the worker stays as it is: `bFinished` is set while the scope is still open. The flag is therefore true before any wait for that scope can end, and reading it straight after `Shutdown` doesn't race with a correct implementation. If the flag were set after the scope closed, a correct shutdown could return first and the test would fail now and then.

For the count, I open one operation on another thread and a second one on the main thread, and then close the one that was opened first. `IsOperationRunning` gives false before anything opens, true with one open, true again after the first close, and false at the end. If the subsystem kept a plain flag that any close cleared, the third answer would be false and the test would fail. Properly nested scopes would catch that flag too, but closing in opening order also rules out code that relies on the last scope opened being the first to close.

For the user, I hold an operation open and call `SetCurrentSaveUserName("User2")`. The expected result is false, with `CurrentSaveUserName` still empty. After the close the same call should return true and the name should be `User2`. The second half is needed because a refusal alone could come from the name rule or from the console method, where there are no user folders. The method is the desktop one by default, and I assume that the fixture gives each test the default settings and a clean user configuration.

The slot deserves a check in the same test because it follows a different rule. The header gives only a refused name as a reason for `SetCurrentSaveGameName` to return false, and a save captures its slot and user when it starts so that a later change can't split it. Setting the slot to `Other` while the operation is open should therefore succeed. Without that check, somebody could extend the user's restriction to the slot and these tests wouldn't notice.

In the teardown test, `Releaser` waits for `IsShuttingDown()` and then tries to open a scope of its own, which must be invalid. The existing check with `Late` covers only an operation that starts after `Shutdown` has returned. The time during the wait is the more delicate one, because a scope accepted there could keep prolonging the teardown. I store the answer in an atomic and check it on the main thread after the join, so the expectations stay on one thread.

Next, `Releaser` closes the first operation, sleeps for 20 milliseconds, and closes the second. I don't like sleeps in tests, but this one can't make a correct program fail: a shutdown that waits for both operations passes however long or short the pause is. It only makes it likely that a faulty shutdown returns before the second operation finishes. Without the pause the second could finish so quickly that the early return would often go unnoticed. The alternative is a signal from inside the subsystem, which would mean changing the subsystem for the sake of a test.

After `Shutdown` returns, the test reads both finished states before joining `Releaser`, for the reason that the existing comment gives: after the join they are true whether or not shutdown waited. It also expects `IsOperationRunning()` to be false at that point, which follows from a wait that ends when no scope is left. The checks after that, including `Late`, stay as they are, and the subsystem pointer is already used at that stage today.

If the shutting-down flag were raised only after the wait, the test would still hang in `Shutdown`, as the comment there already warns, so I keep that warning and reword the chain around two operations. The comment at the top of the tests speaks of two threads in the last test, which is no longer right, so it has to describe the threads that the operation tests use. The only new header is `<chrono>`, for the pause.

@@ -4,7 +4,8 @@
  * test, namely the settings object, the module manager and the engine object, so tests that change
  * the loaded module or create an engine end by loading or freeing it again. Tests that need a
  * running game take the subsystem from StartGame, which goes with the fixture's GameInstance. The
- * last test adds two threads to check that shutdown blocks until an open operation has closed.
+ * operation tests hold scopes open on threads of their own, and the last test checks that shutdown
+ * blocks until each of them has closed.
  */
 #include "Engine/Engine.h"
 #include "Engine/WorldDelegates.h"
@@ -16,12 +17,48 @@
 #include "UObject/GarbageCollection.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 class FSubsystemTest : public FQVLTest
 {
+};
+
+// An operation held open on a thread of its own: open once the constructor returns, closed once
+// Close returns.
+class FHeldOperation
+{
+public:
+	explicit FHeldOperation(UQVLObject& Subsystem)
+	    : Worker(
+	          [this, &Subsystem]
+	          {
+		          UQVLObject::FOperationScope Scope(Subsystem);
+		          bStarted = true;
+		          while (!bRelease)
+			          std::this_thread::yield();
+		          // Set while the scope is still open, so a wait for the scope covers it.
+		          bFinished = true;
+	          })
+	{
+		while (!bStarted)
+			std::this_thread::yield();
+	}
+	~FHeldOperation() { Close(); }
+	void Close()
+	{
+		bRelease = true;
+		if (Worker.joinable())
+			Worker.join();
+	}
+	bool IsFinished() const { return bFinished; }
+
+private:
+	std::atomic<bool> bStarted = false, bRelease = false, bFinished = false;
+	// Declared last, because the thread uses the flags above as soon as it starts.
+	std::thread Worker;
 };
 } // namespace
 
@@ -170,6 +207,37 @@
 	EXPECT_FALSE(FWorldDelegates::OnWorldCleanup.IsBoundToObject(Subsystem));
 }
 
+TEST_F(FSubsystemTest, OperationsCountUntilTheLastCloses)
+{
+	UQVLObject* Subsystem = StartGame();
+	EXPECT_FALSE(Subsystem->IsOperationRunning());
+	FHeldOperation Other(*Subsystem);
+	EXPECT_TRUE(Subsystem->IsOperationRunning());
+	{
+		UQVLObject::FOperationScope Own(*Subsystem);
+		EXPECT_TRUE(Own.IsValid());
+		// The scope opened first closes first, so a flag cleared by any close would fail here.
+		Other.Close();
+		EXPECT_TRUE(Subsystem->IsOperationRunning());
+	}
+	EXPECT_FALSE(Subsystem->IsOperationRunning());
+}
+
+TEST_F(FSubsystemTest, UserChangesAreRefusedWhileAnOperationRuns)
+{
+	UQVLObject* Subsystem = StartGame();
+	FHeldOperation Running(*Subsystem);
+	EXPECT_FALSE(Subsystem->SetCurrentSaveUserName("User2"));
+	EXPECT_TRUE(Subsystem->CurrentSaveUserName.IsEmpty());
+	// The slot may change meanwhile: a save takes its names when it starts.
+	EXPECT_TRUE(Subsystem->SetCurrentSaveGameName("Other"));
+	EXPECT_EQ(Subsystem->CurrentSaveGameName.Str(), "Other");
+	Running.Close();
+	// The same name is accepted now, so the refusal came from the operation and not from the name.
+	EXPECT_TRUE(Subsystem->SetCurrentSaveUserName("User2"));
+	EXPECT_EQ(Subsystem->CurrentSaveUserName.Str(), "User2");
+}
+
 TEST_F(FSubsystemTest, ResetSaveStateClearsOnlyItsMembers)
 {
 	UQVLObject* Subsystem = StartGame();
@@ -199,41 +267,37 @@
 TEST_F(FSubsystemTest, TeardownWaitsForRunningOperations)
 {
 	UQVLObject* Subsystem = StartGame();
-	std::atomic<bool> bStarted = false, bFinished = false;
-	std::atomic<bool> bRelease = false;
-	std::thread Worker(
-	    [&]
-	    {
-		    // Keeps an operation open until the lambda returns, which is after bFinished is set.
-		    UQVLObject::FOperationScope Scope(*Subsystem);
-		    bStarted = true;
-		    while (!bRelease)
-			    std::this_thread::yield();
-		    bFinished = true;
-	    });
-	// Teardown must not begin before the scope is open, or it would find no operation to wait for
-	// and the test would prove nothing.
-	while (!bStarted)
-		std::this_thread::yield();
+	// Teardown must not begin before both scopes are open, or it would find too few operations to
+	// wait for and the test would prove nothing. Each constructor returns with its scope open.
+	FHeldOperation First(*Subsystem), Second(*Subsystem);
+	std::atomic<bool> bRefused = false;
 	// A thread of its own is needed because the main thread is blocked inside Shutdown while the
-	// worker still runs.
+	// operations are still open.
 	std::thread Releaser(
 	    [&]
 	    {
-		    // Lets the worker finish only once teardown has begun.
+		    // Closes the operations one at a time, and only once teardown has begun.
 		    while (!Subsystem->IsShuttingDown())
 			    std::this_thread::yield();
-		    bRelease = true;
+		    bRefused = !UQVLObject::FOperationScope(*Subsystem).IsValid();
+		    First.Close();
+		    // A shutdown that waits for both passes whatever the length of this pause, which only
+		    // gives one that stops waiting at the first close the time to return early.
+		    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		    Second.Close();
 	    });
-	// The expected chain is: shutdown raises its flag, Releaser sees it and sets bRelease, the
-	// worker sets bFinished and closes its scope, and only then does this call return. If the flag
-	// were raised only after the wait, the test would hang here.
+	// The expected chain is: shutdown raises its flag, Releaser sees it and closes both operations
+	// in turn, and only then does this call return. If the flag were raised only after the wait,
+	// the test would hang here.
 	GameInstance->Shutdown();
-	// Must be read before the join: once the worker is joined the flag is true whether or not
+	// Must be read before the join: once Releaser is joined both have finished whether or not
 	// Shutdown waited.
-	EXPECT_TRUE(bFinished);
-	Worker.join();
+	EXPECT_TRUE(First.IsFinished());
+	EXPECT_TRUE(Second.IsFinished());
+	EXPECT_FALSE(Subsystem->IsOperationRunning());
 	Releaser.join();
+	// An operation that started while teardown was waiting was told to stop.
+	EXPECT_TRUE(bRefused);
 	// Operations that start after teardown are told to stop.
 	UQVLObject::FOperationScope Late(*Subsystem);
 	EXPECT_FALSE(Late.IsValid());
